When a layout check fails, its message often leaves the reader to work out the size of the fault. An overlap names two controls but not the area they share. A control outside its container, or a window off the screen, is reported without saying which side it passes or by how much, and the screen's position is missing. A hover report gives the new place but not the old one, and a resized window comes without sizes. These messages should state those measurements. The checks must find the same problems as today, one line per finding.

The checks already decide correctly whether something is wrong, but they discard most of the measurement when they write the message. In `overlaps`, an intersecting pair becomes one description, the word "over" and another description. A part outside its room is printed with the room's rect and its own description. In both cases the reader has to subtract coordinates by hand to learn whether the fault is one pixel of rounding or a control in the wrong place. These lines end up in test output, where the window itself is probably no longer there to look at.

`outsideScreen` has a more serious gap, because it prints the frame with its position but the screen area with its width and height alone. Take an available area at 0,40 of 1920x1040, as a panel at the top would leave it, and a frame at 100,20 of 800x600. Today the message is "window [100,20 800x600] outside the screen's 1920x1040", which reads as if the window fitted. With the change it continues with " at 0,40, past it by 20 px above", and the cause is plain.

In `movedByHover` the old place is known at the moment of reporting, since `it.value()` holds it, yet only the new rect is written. The description of the moved widget does not fill the gap, because it is built after the pointer has moved and so probably shows the new geometry as well. I append " from " and the old rect. Both rects come from maps built by the same `places` lambda, so they can be compared directly. The window's own line gets its sizes in the same way, for example " from 400x300 to 400x318".

The side distances are needed in two places, so I put them in one helper, `pastText`, which takes a part and a room in the same coordinates. It compares left, top, right and bottom and names just the sides that are passed. `QRect::right()` and `bottom()` are one less than the edge one might expect, but this applies to both rects, so their difference is still the exact pixel count. For a room of [0,0 200x100] and a part at [150,80 60x24], the right edges are 199 and 209 and the bottom edges are 99 and 103. The message therefore ends with ", past it by 10 px right, 4 px below".

One case needs care. `QRect::contains` returns false for a rect of size 0x0, so a control without any size is reported as outside even when its position lies within the room. No side is passed then, and a phrase with nothing after "by" would be misleading. `pastText` returns an empty string in that case, so such a line stays exactly as it is today.

For overlaps I print the shared rect rather than a single distance, because a pair can overlap in both directions and the rect also shows where. Two buttons at [10,20 80x24] and [86,20 80x24] are reported today only as one over the other. With the change the line ends with ", sharing [86,20 4x24]", so the row is evidently 4 pixels too tight. The parts are siblings in one pane, so the shared rect is in the same coordinates as their geometries. `placeText` writes it in the bracketed form that the messages already use.

I considered returning structured results instead of strings, but the callers work with a `QStringList`. The layout tests test it for emptiness and join it into the failure output, so a new type would disturb them without helping the reader. I also leave every condition alone and put the measurements after the existing wording, so that each finding remains one line and a window that passes today still passes.

A test should pin the suffixes with small fixed geometries: a part past two sides of its pane, a pair that overlaps by a few pixels, and a 0x0 button inside its pane that gets no distance. It should also confirm that the number of lines equals the number of findings. The hover message is harder to pin exactly, because it depends on pointer events, so checking that it contains both rects is probably enough.

@@ -88,6 +88,30 @@
     return widest;
 }
 
+// Writes a rect in the form describe uses for a widget's geometry.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Says how far the part reaches past the sides of the room, both in the same coordinates, such as
+// ", past it by 10 px right, 4 px below". Empty when it passes no side, as a part of no size may.
+QString pastText(const QRect& part, const QRect& room)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, QLatin1String side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add(room.left() - part.left(), QLatin1String("left"));
+    add(room.top() - part.top(), QLatin1String("above"));
+    add(part.right() - room.right(), QLatin1String("right"));
+    add(part.bottom() - room.bottom(), QLatin1String("below"));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(", past it by ") + sides.join(QStringLiteral(", "));
+}
+
 void settle()
 {
     // Three passes let events posted while earlier ones were handled be handled too, before any
@@ -197,12 +221,15 @@
                          .arg(room.y())
                          .arg(room.width())
                          .arg(room.height())
-                         .arg(describe(parts[i]));
+                         .arg(describe(parts[i]))
+                    + pastText(parts[i]->geometry(), room);
         // Each unordered pair is checked once because j starts after i. Four parts give six tests,
-        // and each overlap is reported once.
+        // and each overlap is reported once, with the area both parts cover.
         for (qsizetype j = i + 1; j < parts.size(); ++j)
             if (parts[i]->geometry().intersects(parts[j]->geometry()))
-                found << describe(parts[i]) + QStringLiteral(" over ") + describe(parts[j]);
+                found << describe(parts[i]) + QStringLiteral(" over ") + describe(parts[j])
+                        + QStringLiteral(", sharing ")
+                        + placeText(parts[i]->geometry().intersected(parts[j]->geometry()));
     }
     return found;
 }
@@ -344,13 +371,16 @@
     // the screen area the system leaves free.
     if (area.contains(frame))
         return {};
-    return {QStringLiteral("window [%1,%2 %3x%4] outside the screen's %5x%6")
+    return {QStringLiteral("window [%1,%2 %3x%4] outside the screen's %5x%6 at %7,%8")
                 .arg(frame.x())
                 .arg(frame.y())
                 .arg(frame.width())
                 .arg(frame.height())
                 .arg(area.width())
-                .arg(area.height())};
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y())
+            + pastText(frame, area)};
 }
 
 QStringList missedClicks(QWidget* window)
@@ -422,11 +452,17 @@
                              .arg(after.value(it.key()).x())
                              .arg(after.value(it.key()).y())
                              .arg(after.value(it.key()).width())
-                             .arg(after.value(it.key()).height());
+                             .arg(after.value(it.key()).height())
+                        + QStringLiteral(" from ") + placeText(it.value());
         }
         // The window's entry starts at 0,0, so only its size is compared.
         if (after.value(window) != before.value(window))
-            found << QStringLiteral("pointing at %1 resizes the window").arg(describe(control));
+            found << QStringLiteral("pointing at %1 resizes the window").arg(describe(control))
+                    + QStringLiteral(" from %1x%2 to %3x%4")
+                          .arg(before.value(window).width())
+                          .arg(before.value(window).height())
+                          .arg(after.value(window).width())
+                          .arg(after.value(window).height());
     }
     return found;
 }
